The folder tools tests leave several of the tools' promises unchecked. Neither walk that handles audio work, collecting words over a tree or passing recordings to the trim hook, is ever run. For most walks nothing pins the answer for a missing folder, and nothing shows that listing, copying to a folder and deleting leave links and pipes alone. Please cover these. Please also pin the lower size limit of the copy by size, the replacement of an older copy, and whole-name against stem matching in the two list-driven deletions. A mistake there can lose a maintainer's files.

The word collector is tested today only through a stream. The existing test prepares the letter tables and FOLDER_WORDS_SLOT, writes text to a temporary stream, calls audio8_first_pass on it and reads the records back. The walk folder_audio8_first_pass, which should do this for every file of a tree, is not called, and neither is folder_audio_trim_zeros. A walk that skipped sub-folders or carried state from one file into the next would go unnoticed.

For the word walk I want two files, one of them in a sub-folder, both ending in a word without a line end. The first holds "first alpha beta", the second "first beta gamma", a newline and "first 7". The first word of each line is dropped and equal words are merged, so the result must be "7", "alpha", "beta", "gamma". If the second file were treated as a continuation of the first one's line, "first" would turn up in that list.

The new test needs the same preparation and the same reading of records as the stream test. Copying those lines would leave two places that know the order of set-up, so I move them into open_word_slot and collected_words and let both tests call them. The stream test keeps its text and its five expected words. The second use of the slot in one process is covered by gmake4, which empties a slot that already exists.

The trimming walk works through audio_trim_zeros, a plain function pointer that trims nothing by default. The test therefore has to put its own function there. A lambda with a capture does not convert to that pointer type, so the notes must live in static storage. I wrap this in a small class, TrimRecorder, which clears the notes and installs itself on construction, and puts the previous function back in its destructor, so the hook is restored even if a check ends the test early.

What the recorder notes needs some thought. The hook is described as taking a recording of the working folder, and I do not want to pin whether the name arrives bare or with its folder in front. Reading the file inside the hook settles the useful part: the text comes back only if the name can be opened from the folder that is current at that moment. With "A", "B" and "sub" as contents, the expected sequence shows that each file is reached, that A.wav precedes b.wav, and that the sub-folder comes last.

The destination has a similar looseness, since a trailing slash would make two spellings of one folder differ as text. I create the folder first and compare with fs::equivalent. The list file may be missing according to the tool's description, so the same checks run once with a temporary stream and once with a null pointer, and the hook must receive exactly what the walk was given.

A missing folder is a likely mistake for somebody typing a path. The header states the answer -1 outright for folder_make_array and gives "-1 or 0" for the other walks that return a value, so I take -1 to have the same meaning for all of them. One test calls the walks with a folder that does not exist. It starts names with "kept" and both counters at 7, because a walk that resets its output before failing would pass a check that starts from empty values.

Links and pipes matter most where files are deleted or opened. The header says that walks never follow them and that only delete_folder touches them. I build a folder with one regular file, a link to a file outside, a link to a folder outside and a FIFO made with mkfifo. folder_make_array must return only file.txt, and folder_files_missing_in_a_txt, with no list installed, must copy only that file.

The same folder then goes through folder_delete_files_in_a_txt with delete_all set. The counter must be 1, both links and the pipe must still be there, and keep.txt outside must keep its text. I check the links with fs::is_symlink and the pipe with fs::is_fifo instead of using files_below, because is_regular_file on a directory entry follows a link and would report link.txt as an ordinary file.

The copy by size has a lower limit, gl_folder_lower_limit, that a file must exceed. The present checks end with the 499'998 bytes of the largest accepted file, which concern the upper bound. The tree already contains useful sizes: 5deep has four bytes and 4small has five. With the limit at 4, a strict comparison copies 1big and 4small and leaves 5deep out, while an inclusive one would also produce books/deeper/5deep. I copy into a fresh folder so that the earlier results do not mix in, and restore the limit afterwards.

The check that c.txt in in_a reads "c.txt" currently runs against a destination that does not hold the file beforehand. It therefore says nothing about replacement. Placing an older and longer text there first makes the same check stronger: a tool that kept the old file would fail it, and so would one that wrote over the start without truncating, because the tail of the older text would remain.

The two deletions that use list A differ in a way that is easy to get wrong. folder_delete_files_in_a_txt compares the whole name, while folder_delete_files_missing_in_a_txt looks for the stem. With only B.TXT in the list, the first test cannot tell whole-name matching from matching by name or stem. Adding the entry "a" separates them: whole-name matching still gives a count of 1 with a.txt left, whereas accepting stems would give 2 and delete a.txt.

In the asking tool the situation is reversed. With only "a" in the list, the test does not show what an entry with an extension does. If I add "c.txt", the stem "c" is still absent, so the tool must still ask about c.txt and the two boxes stay two. A tool that accepted the full name would ask only about b.txt, and the box count would fall to one. In both cases the existing expectations stay as they are and gain meaning from the extra entry.

I considered separate tests for these sharper rules, but they would rebuild the same trees for one extra list entry or one extra call. Extending the existing cases keeps each rule next to the behaviour it qualifies. The introductory comment calls the stream test the last one, which stops being true once tests follow it, so it has to describe that test without its position. No tool changes, and all expectations follow from the headers and the checks already present.

@@ -34,8 +34,8 @@
 // with write(), calls a tool with the folder as text and the test window, then compares
 // files_below(), read() and box_texts() with literals. The tools also take input from global
 // state, such as the lists in m_glob, a list descriptor's count and sz_global, so a test has to
-// set that before the call. The last test uses no tree: it feeds text to the word collector
-// through a stream.
+// set that before the call. One test of the word collector uses no tree: it feeds text to the
+// collector through a stream.
 void write(const fs::path& p, std::string_view bytes) { test::write_file(p, bytes); }
 
 std::string read(const fs::path& p) { return test::read_file(p); }
@@ -68,6 +68,51 @@
     for (const auto& b : platform::memory_backend().boxes()) out.push_back(test::u8(b.text));
     return out;
 }
+
+// The letter tables, the limits and the slot have to be ready before a pass collects words into
+// the slot.
+void open_word_slot() {
+    init_ascii_LETTERS_arrays(charset_settings{});
+    set_gmake4_limits();
+    gmake4(FOLDER_WORDS_SLOT);
+}
+
+// The words collected since open_word_slot(). The slot must be finished before its records are
+// read.
+std::vector<std::string> collected_words() {
+    FinishGmakeAlpha4(FOLDER_WORDS_SLOT);
+    std::vector<std::string> words;
+    // g_nd4 is one past the last record. The words come out sorted, digits before letters.
+    for (const g_rec* r = g_floor4[FOLDER_WORDS_SLOT]; r < g_nd4[FOLDER_WORDS_SLOT]; ++r)
+        words.emplace_back(r->str);
+    return words;
+}
+
+// Takes the place of the audio_trim_zeros hook while it lives and notes each call. The hook is a
+// plain function pointer, so the notes are static; each recorder starts with none.
+class TrimRecorder {
+public:
+    struct Call {
+        std::string text;  // what the file holds, read from the folder current during the call
+        std::string destination;
+        std::FILE* list;
+    };
+    TrimRecorder() {
+        calls_.clear();
+        audio_trim_zeros = &note;
+    }
+    ~TrimRecorder() { audio_trim_zeros = before_; }
+    TrimRecorder(const TrimRecorder&) = delete;
+    TrimRecorder& operator=(const TrimRecorder&) = delete;
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    static void note(std::string_view file, std::string_view destination, std::FILE* list) {
+        calls_.push_back({read(fs::path(file)), std::string(destination), list});
+    }
+    inline static std::vector<Call> calls_;
+    decltype(audio_trim_zeros) before_ = audio_trim_zeros;
+};
 
 class FolderTools : public test::StateTest<reset_tools_state> {
 protected:
@@ -209,6 +254,16 @@
         (std::set<std::string>{"shelf/books/1big", "shelf/books/4small", "books/deeper/5deep"}));
     // The size is compared to show that the largest accepted file arrives whole.
     EXPECT_EQ(read(root() / "out" / "shelf" / "books" / "1big").size(), 499'998u);
+
+    // A file must exceed the lower limit: 5deep holds four bytes and stays, 4small holds five.
+    const std::int32_t limit_before = gl_folder_lower_limit;
+    gl_folder_lower_limit = 4;
+    EXPECT_EQ(folder_files_copy_by_size(path_text(books), path_text(root() / "larger"),
+                                        test_text_window()),
+              0);
+    gl_folder_lower_limit = limit_before;
+    EXPECT_EQ(files_below(root() / "larger"),
+              (std::set<std::string>{"shelf/books/1big", "shelf/books/4small"}));
 }
 
 TEST_F(FolderTools, TheFileListNamesEveryFileWithItsSize) {
@@ -318,6 +373,8 @@
                                             test_text_window()),
               0);
     EXPECT_EQ(files_below(root() / "missing_in_a"), (std::set<std::string>{"b.txt", "d.txt"}));
+    // An older copy is replaced whole; it is longer, so that a remainder of it would show.
+    write(root() / "in_a" / "c.txt", "an older and longer text");
     EXPECT_EQ(folder_files_in_a_txt(path_text(f), path_text(root() / "in_a"), test_text_window()),
               0);
     EXPECT_EQ(files_below(root() / "in_a"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
@@ -331,7 +388,8 @@
     write(f / "a.txt", "");
     write(f / "sub" / "b.txt", "");
     write(f / "sub" / "c.txt", "");
-    list_a_ = test::TestList{{"B.TXT", std::nullopt}};
+    // Only a whole name counts here: the entry "a" does not delete a.txt.
+    list_a_ = test::TestList{{"a", std::nullopt}, {"B.TXT", std::nullopt}};
     install_lists();
     std::int32_t deleted = 0;
     EXPECT_EQ(folder_delete_files_in_a_txt(path_text(f), false, deleted, test_text_window()), 0);
@@ -346,7 +404,8 @@
 TEST_F(FolderTools, FilesMissingFromTheListAreDeletedOnYes) {
     const fs::path f = root() / "ask";
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(f / name, "");
-    list_a_ = test::TestList{{"a", std::nullopt}};
+    // Only a stem counts here: the entry "c.txt" does not spare c.txt the question.
+    list_a_ = test::TestList{{"a", std::nullopt}, {"c.txt", std::nullopt}};
     install_lists();
     // The answers are used up in the order of the questions: yes for b.txt, no for c.txt. a.txt is
     // in the list and raises no question, hence two boxes.
@@ -360,11 +419,7 @@
 }
 
 TEST_F(FolderTools, AllWordsButTheFirstOfEachLineAreCollected) {
-    // The letter tables, the limits and the slot have to be ready before the pass collects words
-    // into it, and the slot must be finished before its records are read.
-    init_ascii_LETTERS_arrays(charset_settings{});
-    set_gmake4_limits();
-    gmake4(FOLDER_WORDS_SLOT);
+    open_word_slot();
     std::FILE* f = std::tmpfile();
     // The first line gives second and third, the next one_two as a single word and 42. Of the
     // three words parted by lone carriage returns only last is collected.
@@ -373,12 +428,97 @@
     std::rewind(f);
     audio8_first_pass(f);
     std::fclose(f);
-    FinishGmakeAlpha4(FOLDER_WORDS_SLOT);
-    std::vector<std::string> words;
-    // g_nd4 is one past the last record. The words come out sorted, digits before letters.
-    for (const g_rec* r = g_floor4[FOLDER_WORDS_SLOT]; r < g_nd4[FOLDER_WORDS_SLOT]; ++r)
-        words.emplace_back(r->str);
-    EXPECT_EQ(words, (std::vector<std::string>{"42", "last", "one_two", "second", "third"}));
+    EXPECT_EQ(collected_words(),
+              (std::vector<std::string>{"42", "last", "one_two", "second", "third"}));
+}
+
+// Both files end in a word without a line end. The first word of the second file still counts as
+// the first of its line, so "first" is never collected.
+TEST_F(FolderTools, TheWordsOfAWholeTreeAreCollectedTogether) {
+    const fs::path f = root() / "words";
+    write(f / "one.txt", "first alpha beta");
+    write(f / "sub" / "two.txt", "first beta gamma\nfirst 7");
+    open_word_slot();
+    EXPECT_EQ(folder_audio8_first_pass(path_text(f), test_text_window()), 0);
+    EXPECT_EQ(collected_words(), (std::vector<std::string>{"7", "alpha", "beta", "gamma"}));
+}
+
+TEST_F(FolderTools, EachRecordingOfTheTreeReachesTheTrimHook) {
+    const fs::path f = root() / "recordings";
+    write(f / "b.wav", "B");
+    write(f / "A.wav", "A");
+    write(f / "sub" / "a.wav", "sub");
+    const fs::path out = root() / "trimmed";
+    fs::create_directories(out);
+    std::FILE* file = std::tmpfile();
+    // The list file may be missing; the hook gets whatever the walk was given.
+    for (std::FILE* list : {file, static_cast<std::FILE*>(nullptr)}) {
+        SCOPED_TRACE(list ? "with a list file" : "without a list file");
+        const TrimRecorder recorder;
+        EXPECT_EQ(folder_audio_trim_zeros(path_text(f), path_text(out), list, test_text_window()),
+                  0);
+        std::vector<std::string> texts;
+        for (const auto& call : recorder.calls()) {
+            texts.push_back(call.text);
+            EXPECT_TRUE(fs::equivalent(call.destination, out));
+            EXPECT_TRUE(call.list == list);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "sub"}));
+    }
+    std::fclose(file);
+}
+
+TEST_F(FolderTools, LinksAndPipesAreNotListedCopiedOrDeleted) {
+    const fs::path f = root() / "mixed";
+    write(f / "file.txt", "1");
+    write(root() / "outside" / "keep.txt", "keep");
+    fs::create_symlink(root() / "outside" / "keep.txt", f / "link.txt");
+    fs::create_directory_symlink(root() / "outside", f / "linked_folder");
+    ASSERT_EQ(::mkfifo((f / "pipe.txt").c_str(), 0600), 0);
+
+    std::vector<std::string> names;
+    EXPECT_EQ(folder_make_array(path_text(f), names, test_text_window()), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{path_text(f) + "/file.txt"}));
+    // No list is installed, so each file that is walked is copied.
+    EXPECT_EQ(folder_files_missing_in_a_txt(path_text(f), path_text(root() / "out"),
+                                            test_text_window()),
+              0);
+    EXPECT_EQ(files_below(root() / "out"), (std::set<std::string>{"file.txt"}));
+
+    std::int32_t deleted = 0;
+    EXPECT_EQ(folder_delete_files_in_a_txt(path_text(f), true, deleted, test_text_window()), 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(fs::exists(f / "file.txt"));
+    // files_below() follows a link to a file, so the entries are looked at one by one.
+    EXPECT_TRUE(fs::is_symlink(f / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(f / "linked_folder"));
+    EXPECT_TRUE(fs::is_fifo(f / "pipe.txt"));
+    EXPECT_EQ(read(root() / "outside" / "keep.txt"), "keep");
+}
+
+TEST_F(FolderTools, AWalkOverAMissingFolderAnswersMinusOne) {
+    const std::string missing = path_text(root() / "missing");
+    const std::string out = path_text(root() / "out");
+    std::FILE* sink = std::tmpfile();
+    // The array and the counters are not empty, so a walk that touched them would show.
+    std::vector<std::string> names{"kept"};
+    std::int32_t deleted = 7;
+    std::int32_t listed = 7;
+    EXPECT_EQ(folder_make_array(missing, names, test_text_window()), -1);
+    EXPECT_EQ(folder_audio_trim_zeros(missing, out, nullptr, test_text_window()), -1);
+    EXPECT_EQ(folder_audio8_first_pass(missing, test_text_window()), -1);
+    EXPECT_EQ(folder_files_missing_in_a_txt(missing, out, test_text_window()), -1);
+    EXPECT_EQ(folder_files_in_a_txt(missing, out, test_text_window()), -1);
+    EXPECT_EQ(folder_delete_files_missing_in_a_txt(missing, test_text_window()), -1);
+    EXPECT_EQ(folder_delete_files_in_a_txt(missing, true, deleted, test_text_window()), -1);
+    EXPECT_EQ(rename_files_folder05clean(missing, test_text_window()), -1);
+    EXPECT_EQ(missing_files_folder05(missing, sink, sink, test_text_window()), -1);
+    EXPECT_EQ(folder_file_list(missing, sink, sink, listed, test_text_window()), -1);
+    EXPECT_EQ(folder_files_copy_by_size(missing, out, test_text_window()), -1);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(deleted, 7);
+    EXPECT_EQ(listed, 7);
+    std::fclose(sink);
 }
 
 }  // namespace
